The audio timing tests check trimming and buffer making separately, so nothing shows that the samples kept from an overlapping block end up at the right time in the buffer made from them. A mistake that shifts samples against their timestamps could go unnoticed.

Please cover that combined path, including a small tolerated overlap, a dropped block and a gap. Please also cover trimming at 16 and 96 kHz, more non-numeric start times followed by a good block, and a rejected sample rate on a block that would otherwise pass. Existing checks must stay.

The timeline tests feed blocks to SampleTimeline::overlap and compare the returned skip count and the stored end. The factory tests hand samples to makeSampleBuffer and compare time, count and contents. The caller has to combine the two: it skips the leading frames, moves the start forward by their duration and wraps the remaining frames. The present lines compute the moved start in one place, as start plus MediaTime::fromSeconds(skip / 48'000.0, 1'000'000'000), but no buffer is made from it. So the agreement between the samples, the moved start and the buffer is untested.

The main addition is therefore a test that takes a sequence of blocks through one timeline and one factory. I want the samples themselves to reveal a misplacement, so each sample holds its frame number on the clock, with 48 frames to the millisecond. A buffer presented at 200 ms must then begin with the value 9600. If the skip were applied to the start time but not to the sample pointer, a block starting at 190 ms would begin with 9120 instead, and the comparison would fail. With constant or arbitrary samples, that mistake would be much harder to see.

The sequence is small enough to follow by hand. The first block starts at 100 ms with 4,800 frames, so the timeline ends at 200 ms. The next starts at 190 ms with 960 frames: 480 are skipped, 480 are kept, and the buffer is presented at 200 ms. The block after it starts at 209 ms while the end is at 210 ms. SampleTimeline documents that overlaps of up to one millisecond pass whole, so this buffer keeps its own start and all 480 frames. That case matters because a test that assumed every buffer starts at or after the old end would be wrong.

A block that lies wholly behind the end produces no buffer. The loop therefore checks that the kept count is 0 and continues, because the factory reports noFrames for an empty request and the caller has nothing to wrap anyway. The last block comes after a gap and must keep its start at 300 ms. For each buffer I also compare the timeline's end with the buffer's presentation time plus the duration of the kept frames. This ties the timeline's record to what was actually wrapped, and in the tolerated case it gives 219 ms.

The conversion from a frame count to a duration is now needed in several tests, so I put it in a small helper next to ms, taking the frame count and the rate. It keeps the nanosecond timescale that the present expression uses, so the existing check that 90 ms plus 480 frames equals 100 ms means the same as before. A helper that performed the whole delivery would also be possible, but it would hide the skip, the pointer offset and the moved start, which are exactly the steps this test should show. I keep those in the test body.

The second gap is the sample rate. The usable rate in the overlap calls of the path test is 48'000, so an implementation that ignored its sampleRate argument and assumed that value would still give the right skip there. A separate test runs the same two 100 ms blocks at 16, 48 and 96 kHz, with the second starting at 90 ms. The shared 10 ms must cost 160, 480 and 960 frames respectively, while the end is 190 ms in every case. I use a fresh timeline for each rate, so that a result cannot depend on the rate before it.

The existing check for an unusable rate is weaker than it looks. After the block from 90 ms, the raw path ends at 190 ms. The check then passes a block from 0 ms with 4,800 frames and a rate of 0.0, and expects 4'800 back. At 48 kHz that block would end at 100 ms and be dropped whole in any case, so the returned count alone does not show that the rate was the reason.

I keep that check and add blocks starting at 200 ms, which is past the end, with rates 0.0 and -48'000.0. At 48 kHz such a block would pass with a skip of 0, so a result of 4'800 can only come from rejecting the rate. The declared contract of overlap says that a block with a rate that is not a positive number is dropped without moving the end, so I also check that the end is still 190 ms. I stop at these two rates, since they cover zero and negative values without relying on floating-point special cases.

In the block table, the only start without a numeric value is MediaTime::invalid(), and it is the last row. Indefinite and infinite times count as valid in MediaTime although they are not numeric, so code that tested isValid() instead of isNumeric() would accept them and could store a useless end. I add a row for an indefinite start and one for positive infinity, both expecting 480 frames dropped and an end of 2,010 ms. A final row starts at 2,008 ms with 480 frames. It overlaps by 2 ms, just above the tolerance, so it loses 96 frames and moves the end to 2,018 ms, which also shows that the timeline still works after the rejected blocks.

All new expectations follow from the declared behaviour of the timeline, the time type and the factory, so the program itself should not need to change. I choose start times and frame counts that fall on whole milliseconds, because the tests are about placement and not about how fractions are rounded. The numbered samples stay far below the range where a float stops representing integers exactly, so comparing them directly is safe. The opening comment should mention the combined test, since it describes the timeline and the factory as separate subjects.

@@ -2,13 +2,15 @@
  * Tests how blocks of audio are fitted onto a timeline and wrapped into timed buffers. The
  * timeline remembers where accepted audio ended and tells how many leading frames of the next
  * block to skip; the caller moves the start forward by as much. The factory turns samples, a frame
- * count and a start time into a buffer with its own copy, or an error code.
+ * count and a start time into a buffer with its own copy, or an error code. The last test takes
+ * blocks through both, as that caller does.
  */
 #include "audio/AudioSampleBufferFactory.h"
 #include "audio/SampleTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace norvale;
@@ -16,6 +18,10 @@
 
 namespace {
 MediaTime ms(int64_t milliseconds) { return MediaTime(milliseconds, 1'000); }
+// How long `frames` frames last, to the nanosecond.
+MediaTime lasting(int64_t frames, double sampleRate) {
+    return MediaTime::fromSeconds(frames / sampleRate, 1'000'000'000);
+}
 }  // namespace
 
 // At 48 kHz, 48 frames last 1 ms. The fourth block starts at 1,199 ms while the end is 1,209 ms,
@@ -34,6 +40,9 @@
         {"ending inside the last block", ms(2'005), 48, 48, ms(2'010)},
         {"no frames", ms(2'010), 0, 0, ms(2'010)},
         {"an invalid start is dropped", MediaTime::invalid(), 480, 480, ms(2'010)},
+        {"an indefinite start is dropped", MediaTime::indefinite(), 480, 480, ms(2'010)},
+        {"an infinite start is dropped", MediaTime::positiveInfinity(), 480, 480, ms(2'010)},
+        {"2 ms before the end loses 96 frames", ms(2'008), 480, 96, ms(2'018)},
     };
     SampleTimeline timeline;
     for (const Block& b : blocks) {
@@ -54,9 +63,30 @@
     const MediaTime start = ms(90);
     const int64_t skip = raw.overlap(start, 4'800, 48'000);
     EXPECT_EQ(skip, 480);
-    EXPECT_EQ(start + MediaTime::fromSeconds(skip / 48'000.0, 1'000'000'000), ms(100));
+    EXPECT_EQ(start + lasting(skip, 48'000), ms(100));
     EXPECT_EQ(processed.overlap(ms(80), 4'800, 48'000), 0) << "the processed path ended at 80 ms";
     EXPECT_EQ(raw.overlap(ms(0), 4'800, 0.0), 4'800) << "no usable rate";
+    // Past the end a block passes whole at a usable rate, so here only the rate can drop it.
+    for (const double rate : {0.0, -48'000.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(raw.overlap(ms(200), 4'800, rate), 4'800);
+    }
+    ASSERT_TRUE(raw.end);
+    EXPECT_EQ(*raw.end, ms(190)) << "a block without a usable rate leaves the end alone";
+}
+
+// Two blocks of 100 ms share 10 ms, which is a different number of frames at each rate.
+TEST(SampleTimelineTest, CountsSkippedFramesAtTheRateOfTheBlock) {
+    for (const int rate : {16'000, 48'000, 96'000}) {
+        SCOPED_TRACE(rate);
+        SampleTimeline timeline;
+        EXPECT_EQ(timeline.overlap(ms(0), rate / 10, rate), 0);
+        const int64_t skip = timeline.overlap(ms(90), rate / 10, rate);
+        EXPECT_EQ(skip, rate / 100);
+        EXPECT_EQ(ms(90) + lasting(skip, rate), ms(100));
+        ASSERT_TRUE(timeline.end);
+        EXPECT_EQ(*timeline.end, ms(190));
+    }
 }
 
 TEST(AudioSampleBufferFactoryTest, MakesMonoFloatBuffersAtTheGivenTime) {
@@ -94,3 +124,36 @@
     AudioSampleBufferFactory broken(platform::AudioFormat::float32(0, 1));
     EXPECT_EQ(broken.makeSampleBuffer(samples.data(), 3, ms(0)).error().code, Code::invalidFormat);
 }
+
+// Each sample holds its frame number on the clock, 48 to the millisecond, so the first sample of
+// a buffer tells the time at which the buffer has to be presented.
+TEST(AudioSampleBufferFactoryTest, TrimmedBlocksKeepTheirSamplesInTime) {
+    struct Block { const char* name; int64_t startMs; int64_t frames; int64_t keptFromMs; int64_t keptFrames; };
+    const Block blocks[] = {
+        {"the first block is kept whole", 100, 4'800, 100, 4'800},
+        {"a 10 ms overlap starts at the old end", 190, 960, 200, 480},
+        {"a 1 ms overlap keeps its own start", 209, 480, 209, 480},
+        {"a block behind the end gives no buffer", 150, 480, 0, 0},
+        {"a block after a gap keeps its start", 300, 480, 300, 480},
+    };
+    SampleTimeline timeline;
+    AudioSampleBufferFactory factory;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        std::vector<float> samples(static_cast<size_t>(b.frames));
+        std::iota(samples.begin(), samples.end(), static_cast<float>(b.startMs * 48));
+        const int64_t skip = timeline.overlap(ms(b.startMs), b.frames, 48'000);
+        ASSERT_EQ(b.frames - skip, b.keptFrames);
+        if (b.keptFrames == 0) continue;   // nothing left to wrap
+        auto buffer = factory.makeSampleBuffer(samples.data() + skip, b.keptFrames,
+                                               ms(b.startMs) + lasting(skip, 48'000));
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->presentationTime(), ms(b.keptFromMs));
+        ASSERT_EQ(buffer->numSamples(), b.keptFrames);
+        const float* kept = buffer->audioBuffer().data();
+        EXPECT_EQ(kept[0], static_cast<float>(b.keptFromMs * 48));
+        EXPECT_EQ(kept[b.keptFrames - 1], static_cast<float>(b.keptFromMs * 48 + b.keptFrames - 1));
+        ASSERT_TRUE(timeline.end);
+        EXPECT_EQ(*timeline.end, buffer->presentationTime() + lasting(b.keptFrames, 48'000));
+    }
+}
